Let the full-screen monitor covers handle a monitor that shows the scene's area plus more around it. Today a larger clone, or a monitor that only partly overlaps the scene, gets a black window over its full area, including the part where the scene is drawn. That window can hide the picture the run is meant to show. Only the parts outside the scene's area should be blacked out, so the scene stays visible and the desktop around it does not. Monitors beside the scene, and clones that lie within it, should behave as they do now.

The constructor of X11MonitorCovers makes one decision per listed monitor: if contains(scene, monitor) holds, it skips the monitor, and otherwise it creates a window with the monitor's full position and size. That is right for a monitor beside the scene and for a clone no larger than the scene. It has no answer for a monitor that shares some pixels with the scene and also extends past it, because contains is false there and the full-size window includes the shared pixels.

Take a scene of 1920x1080 at (0, 0) and a clone of 2560x1440 at (0, 0), which is an ordinary arrangement when a small panel is primary and a larger display mirrors it. contains compares 0 + 2560 with 0 + 1920, fails, and the cover becomes 2560x1440 at (0, 0). That rectangle includes the whole scene. X puts a newly created window on top of its siblings, so the scene is hidden on both monitors unless its own window is created or raised later. I still have to check that order in the program, but the covers should not depend on it.

The existing comment says that a monitor showing part of the scene's area needs no cover, so one tempting fix is to skip any monitor that overlaps the scene. This keeps the picture visible, but in the example it leaves a band of desktop to the right of the scene and another below it, which is what the covers exist to hide. Placing the cover beneath the scene's window is not available here either, since the constructor receives an area and a cursor, not a window. Cutting a hole with the Shape extension would bring in another X extension for something plain rectangles can do.

So I subtract the scene from each monitor and cover what is left. The overlap runs from the larger of the two left and top edges to the smaller of the two right and bottom edges. What remains splits into at most four strips: the full monitor width above the overlap, the full width below it, and the pieces to the left and right at the overlap's height. The strips of one monitor do not overlap each other, and none of them enters the scene. For the example, the overlap is 1920x1080 at (0, 0), and the result is a 2560x360 strip at (0, 1080) and a 640x1080 strip at (1920, 0).

A monitor beside the scene must keep its single window. With the same scene and a 1280x1024 monitor at (1920, 0), the left and right edges of the overlap are both 1920, so there is no overlap and the monitor goes through whole, exactly as today. This case needs its own branch, because the strip arithmetic assumes a real overlap. Testing with >= means that a shared edge counts as no overlap.

The containment check then becomes redundant. A clone with exactly the scene's area, or one inside it, has an overlap equal to the monitor itself, so all four strips are empty and no window results. Empty strips have to be dropped before they reach XCreateWindow, because X rejects a zero width or height with BadValue. Putting that test in the one place that records an area covers both the strips and the whole-monitor case.

If I compute the full list of areas first, the creation loop keeps its shape: one area, one window, with the same attributes and cursor. The visible difference is that a partly overlapping monitor may now have several windows instead of one. std::max and std::min need the algorithm header, and the summary at the top of the file has to speak of parts of monitors rather than whole ones.

A test should pin down the window rectangles for a clone equal to the scene, a smaller clone, the larger clone above, and a neighbour that touches an edge. A larger monitor with the scene in its middle is also worth including, since it alone produces all four strips. The calculation is internal to the file, so such a test probably has to go through the constructor on an X server with suitable RandR monitors defined.

@@ -1,8 +1,8 @@
 /*
  * Finds the monitor a full-screen run draws on and blacks out the others. listMonitors asks RandR
  * 1.5 for the default screen's active monitors; sceneMonitor takes the primary one, or the whole
- * screen when none are listed. X11MonitorCovers maps an override-redirect black window over each
- * listed monitor that the scene's area does not contain. X11BlankCursor builds a 1x1 pixmap cursor
+ * screen when none are listed. X11MonitorCovers maps override-redirect black windows over the
+ * parts of the listed monitors outside the scene's area. X11BlankCursor builds a 1x1 pixmap cursor
  * that shows nothing. The cursor and cover calls run under an X11ErrorTrap, and a failed cover
  * construction destroys the windows it already made before rethrowing.
  */
@@ -10,6 +10,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "linux/x11_errors.hpp"
@@ -55,12 +56,35 @@
     return areas;
 }
 
-// Edges count as inside: a clone with exactly the scene's area, both at (0, 0) and 1920x1080, is
-// contained and gets no cover.
-bool contains(const MonitorArea& outer, const MonitorArea& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// Each monitor less the part of it that lies in the scene's area. A monitor beside the scene stays
+// whole, a clone inside the scene's area leaves nothing, and a larger clone leaves up to four
+// strips around the scene.
+std::vector<MonitorArea> areasOutside(const MonitorArea& scene,
+                                      const std::vector<MonitorArea>& monitors) {
+    std::vector<MonitorArea> areas;
+    // Takes edges, and drops an empty area: X refuses a window of zero width or height.
+    const auto add = [&areas](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) areas.push_back({left, top, right - left, bottom - top});
+    };
+    for (const MonitorArea& monitor : monitors) {
+        const int monitorRight = monitor.x + monitor.width;
+        const int monitorBottom = monitor.y + monitor.height;
+        // The edges of the overlap; monitors that only touch the scene have none.
+        const int left = std::max(scene.x, monitor.x);
+        const int top = std::max(scene.y, monitor.y);
+        const int right = std::min(scene.x + scene.width, monitorRight);
+        const int bottom = std::min(scene.y + scene.height, monitorBottom);
+        if (left >= right || top >= bottom) {
+            add(monitor.x, monitor.y, monitorRight, monitorBottom);
+            continue;
+        }
+        // Above and below at full width, then left and right at the overlap's height.
+        add(monitor.x, monitor.y, monitorRight, top);
+        add(monitor.x, bottom, monitorRight, monitorBottom);
+        add(monitor.x, top, left, bottom);
+        add(right, top, monitorRight, bottom);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -102,12 +126,11 @@
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
         attributes.cursor = cursor;
-        for (const MonitorArea& monitor : listMonitors(display_, false)) {
-            // A monitor that shows part of the scene's (a clone) needs no cover.
-            if (contains(scene, monitor)) continue;
+        // No cover reaches into the scene's area, so the stacking order cannot hide the scene.
+        for (const MonitorArea& area : areasOutside(scene, listMonitors(display_, false))) {
             const Window cover = XCreateWindow(
-                display_, root, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-                static_cast<unsigned>(monitor.height), 0, CopyFromParent, InputOutput,
+                display_, root, area.x, area.y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
                 CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor, &attributes);
             // The window is recorded before it is mapped, so release destroys it even if a later
             // call fails.
